An empty group nested inside another group distorts the outer group. Its bounds stretch to the page origin, its origin can jump to (0, 0), and if the empty group is the last child when a file is read, it decides the layer of its siblings. Such groups can arise on reading, because elements with coordinates beyond any drawing are left out. Nested groups that hold no element at any depth should count for nothing in these three results. A nested group holding only contacts should likewise not influence the outer group's origin. Results for groups without such children must stay the same.

A group answers for its bounds and its origin by asking its children, and an empty group has to answer something too. `GetBounds` returns `{}` when `Children` is empty, which is the rectangle (0, 0, 0, 0), and `GetOrigin` returns a default `TFloatPoint`, which is (0, 0). For a group asked directly, those are harmless placeholders. The trouble starts when the asker is another group, because it cannot tell a placeholder from a real rectangle or point at the page origin.

Empty nested groups are not only a theoretical case. The list reader leaves out an element with a coordinate beyond any drawing, also inside groups, and it drops empty circles. A nested group whose elements are all left out therefore probably stays in its parent's list with no children. The file opens, and the outer group then reports geometry that matches nothing the user can see.

Take an outer group with a line whose bounds are (100, 100, 200, 150), followed by an empty group. The present `GetBounds` starts with the line's rectangle and then takes the minimum and maximum against (0, 0, 0, 0), so it returns (0, 0, 200, 150). If the empty group comes first, the union starts at (0, 0, 0, 0) and ends with the same wrong rectangle. The wanted answer is (100, 100, 200, 150) in both orders.

`GetOrigin` fails in a similar way. Suppose the line's origin is (100, 200) and an empty group follows. The empty group answers (0, 0), and since 0 is not greater than 100 and 0 is smaller than 200, the later child replaces the chosen one and the outer origin becomes (0, 0). A nested group that holds only contacts gives the same placeholder, although the outer loop skips contacts precisely so that they do not count. Skipping such a nested group follows the rule that is already there.

The third place is `FinishReadingList`, which takes the layer from `Children.back()->FormSheet`. `FormSheet` starts as false, and an empty group returns from `FinishReadingList` before any layer is set. So if two children on layer true are followed by an empty group, `layer` is false and the two real children are moved off their layer. The empty group has no stored layer to contribute, so the last child that really holds an element should decide.

The obvious small fix is a test on the child's `Children.empty()` before using its answer. That misses a group that holds only empty groups, which gives the same placeholders one level further up. The question has to be whether any element other than a group exists at any depth below the child.

For the bounds and the origin I do not want a separate emptiness check followed by the usual virtual call. The existing comment in `GetBounds` warns about asking a child twice, because the work doubles at every level of nested groups. An extra walk down before each call has a similar smell: every level would walk the levels below it again. Instead, `FindBounds` and `FindOrigin` each return a `std::optional` and recurse into nested groups themselves, so emptiness and the value come back from the same single visit.

The public methods keep their contracts by turning an absent value into the old placeholder. `GetBounds` ends in `value_or(TFloatRect{})` and `GetOrigin` in `value_or(TFloatPoint{})`, so a group with nothing in it still returns (0, 0, 0, 0) and (0, 0). Only the outer group's treatment of a nested one that has no bounds or no origin to give differs. Callers see no new signature, and the helpers stay static in this file.

The origin must not be computed by flattening all descendants into one list. The comparison is not a plain minimum: a later child wins only when its rounded X is not greater and its rounded Y is strictly smaller, so the outcome depends on the order and the grouping. `FindOrigin` therefore finishes the choice inside a nested group first and lets that one result compete in the outer group, as happens today. For (10, 20), (10, 5) and (5, 30) in sequence, the result is (10, 5) before and after.

To recurse, I need to know which children are groups. `AsGroup` checks `Kind` against `ekGruppe` and casts only then. The `TGruppe` constructor passes that kind to the base, so the cast fits what the class itself establishes. Every other kind, components included, is still asked through its own virtual `GetBounds` or `GetOrigin`, so a component counts as an element and its answers are used exactly as now.

For the layer, I add `HoldsElement`, which stops at the first element other than a group, and `LayerChild`, which searches the list from the back. Here a separate walk is unavoidable, because the answer wanted is a child and not a merged value. To keep it cheap, `LayerChild` returns the first child without examining it once all later ones have been passed over. A long chain of groups with a single child each then costs no walk at all, however deep the file nests.

That shortcut also settles the case where all children are empty. Freshly read empty groups have `FormSheet` false, and a group made only of such groups takes false from them, so it makes no difference which of them is returned. `FinishReadingList` has already left when `Children` is empty, so `LayerChild` can rely on at least one child. With layers true, true and an empty group last, `layer` becomes true, and the empty group should follow its siblings onto that layer, because it is a container that is not on it yet.

I considered removing empty groups from the list on reading, which would solve all three cases at the source. That would change what is written when the document is saved again and would discard something the file contains, which is too much for a geometry problem. It would also not help with groups that become empty by some other route. I also add `<algorithm>` and `<optional>`, since the code uses `std::min`, `std::max` and now `std::optional` directly.

Tests should place an empty group before and after a line with bounds (100, 100, 200, 150) and expect exactly those bounds, then repeat this with a group that holds only an empty group. For the origin, a line at (100, 200) next to an empty group, and next to a group of contacts only, should give (100, 200). A reading test should have two elements on layer true followed by an empty group and expect the outer group and its children on layer true. A group without any elements should still give (0, 0, 0, 0) and (0, 0).

@@ -3,6 +3,14 @@
 
 #include "ElementListStream.h"
 #include "Stream.h"
+
+#include <algorithm>
+#include <optional>
+
+// The element as a group, or null for every other kind; a component is not a group here.
+static const TGruppe* AsGroup(const TElement& element) {
+  return element.Kind == ekGruppe ? static_cast<const TGruppe*>(&element) : nullptr;
+}
 
 TGruppe::TGruppe() : TElement(ekGruppe) {}
 
@@ -32,19 +40,31 @@
     child->MoveBy(offset);
 }
 
-TFloatRect TGruppe::GetBounds() const {
-  if (Children.empty()) return {};
-  // Each child is asked once: asking the first twice would double the work at every level of
-  // nested groups.
-  TFloatRect r = Children.front()->GetBounds();
-  for (auto it = std::next(Children.begin()); it != Children.end(); ++it) {
-    const TFloatRect b = (*it)->GetBounds();
-    r.Left = std::min(r.Left, b.Left);
-    r.Top = std::min(r.Top, b.Top);
-    r.Right = std::max(r.Right, b.Right);
-    r.Bottom = std::max(r.Bottom, b.Bottom);
+// The union of the children's bounds, or nothing when the group holds no element at any depth.
+// The (0, 0, 0, 0) that an empty group answers would pull the union to the page's origin.
+static std::optional<TFloatRect> FindBounds(const TGruppe& group) {
+  std::optional<TFloatRect> r;
+  // Each child is asked once: asking one twice would double the work at every level of nested
+  // groups. So a nested group tells in the same walk whether it has bounds at all.
+  for (const TElementPtr& child : group.Children) {
+    const TGruppe* nested = AsGroup(*child);
+    const std::optional<TFloatRect> b =
+        nested ? FindBounds(*nested) : std::optional<TFloatRect>(child->GetBounds());
+    if (!b) continue;
+    if (!r) {
+      r = b;
+      continue;
+    }
+    r->Left = std::min(r->Left, b->Left);
+    r->Top = std::min(r->Top, b->Top);
+    r->Right = std::max(r->Right, b->Right);
+    r->Bottom = std::max(r->Bottom, b->Bottom);
   }
   return r;
+}
+
+TFloatRect TGruppe::GetBounds() const {
+  return FindBounds(*this).value_or(TFloatRect{});
 }
 
 QRect TGruppe::GetScreenRect() const {
@@ -100,6 +120,25 @@
   FinishReadingList(stream);
 }
 
+// True for every element but a group that holds nothing, or nothing but such groups.
+static bool HoldsElement(const TElement& element) {
+  const TGruppe* group = AsGroup(element);
+  if (!group) return true;
+  for (const TElementPtr& child : group->Children)
+    if (HoldsElement(*child)) return true;
+  return false;
+}
+
+// The child whose layer a group just read takes: the last one that holds an element. The list
+// must not be empty.
+static const TElement& LayerChild(const TElementList& children) {
+  for (auto it = children.end() - 1; it != children.begin(); --it)
+    if (HoldsElement(**it)) return **it;
+  // The first child is taken without a look: no other is left to choose, and a long chain of
+  // groups with one child each is not walked again at every level.
+  return *children.front();
+}
+
 TElementList* TGruppe::BeginReadingList(TStreamReader& /*stream*/) {
   Children.clear();
   return &Children;
@@ -111,7 +150,9 @@
   if (Children.empty()) return;
   // Example: children on layers false, false, true give layer true; every non-container child and
   // each container not already on it is set to true.
-  const bool layer = Children.back()->FormSheet;
+  // An empty group at the end has no layer of its own to give and follows the others: true,
+  // true, empty group gives layer true.
+  const bool layer = LayerChild(Children).FormSheet;
   // Only the base part is set here: the group's own override would walk every child again,
   // including containers already on the layer.
   TElement::SetFormSheet(layer);
@@ -128,24 +169,31 @@
     child->SetSelected(selected);
 }
 
-TFloatPoint TGruppe::GetOrigin() const {
-  const TElement* chosen = nullptr;
-  // Stays (0, 0) when the group is empty or holds only contacts.
-  TFloatPoint origin;
-  for (const TElementPtr& child : Children) {
+// The origin a group takes from its children, or nothing when it holds only contacts and groups
+// without an origin, or no child at all.
+static std::optional<TFloatPoint> FindOrigin(const TGruppe& group) {
+  std::optional<TFloatPoint> origin;
+  for (const TElementPtr& child : group.Children) {
     if (child->Kind == ekKontakt) continue;
-    const TFloatPoint o = child->GetOrigin();
+    // A nested group makes its own choice first; only the result competes here.
+    const TGruppe* nested = AsGroup(*child);
+    const std::optional<TFloatPoint> o =
+        nested ? FindOrigin(*nested) : std::optional<TFloatPoint>(child->GetOrigin());
+    if (!o) continue;
     // A later child replaces the chosen one only when its rounded X is not greater and its rounded
     // Y is strictly smaller: after (10, 20), (10, 5) is taken, but (5, 30) is not.
-    if (!chosen ||
-        (RoundUnit(o.X) <= RoundUnit(origin.X) && RoundUnit(o.Y) < RoundUnit(origin.Y))) {
-      chosen = child.get();
+    if (!origin ||
+        (RoundUnit(o->X) <= RoundUnit(origin->X) && RoundUnit(o->Y) < RoundUnit(origin->Y)))
       origin = o;
-    }
   }
   return origin;
 }
 
+TFloatPoint TGruppe::GetOrigin() const {
+  // (0, 0) when no child gives an origin.
+  return FindOrigin(*this).value_or(TFloatPoint{});
+}
+
 void TGruppe::SetFormSheet(bool formSheet) {
   TElement::SetFormSheet(formSheet);
   for (const TElementPtr& child : Children)
